The SolveTheProblem tests check each core function against hand-written literals, but they do not check that the values one part produces are accepted by the next. The game depends on exactly that. Please extend the tests so that the colours in the table, values drawn by the generator, the two entry captions and the example answers are passed to the functions that judge or recognise them. Wrong pairings should be covered too: another table colour, swapped coordinates, or an answer of the other kind. All existing checks stay, and the program itself must not change.

The present tests treat each function on its own. A judging row such as "colour: black in capitals" builds its task from the literal clBlack and types the answer by hand. The caption rows spell out "Change form color", and examples() compares exampleAnswer with fixed strings. Each of these checks is useful, but none of them shows that a value from one part works when it is handed to the next.

The program makes that hand-over matter. The header declares colours as the names that are "expected in the answer", and it declares ColourEntry and PositionEntry as the captions that start the two problems. If a table name, an entry text or an example drifted away from what the judge or problemOf expects, the player would face a task that cannot be solved or an entry that starts nothing. A test built only from its own literals can still pass in that situation.

I start with a small helper, writtenAnswer, which spells the answer for a Task. For a colour task it gives "Form1.Color := clOlive;" when the name is clOlive. For a position task with 425 and 623 it gives "Form1.Left := 425; Form1.Top := 623;". I keep it in the test and do not derive it from exampleAnswer, because a helper built on the code under test could hide a fault in that code. It covers the two real kinds, and its comment says that a task without a problem has no such answer.

For the judging data I loop over colours twice, once for the colour asked and once for the colour typed. That gives 25 rows, 5 of them correct and 20 wrong. With clMaroon asked, "Form1.Color := clMaroon;" must be judged true and "Form1.Color := clOlive;" must be judged false. The present rows near this place fix their names by hand, so a sixth colour in the table would gain no row there. With the loop it is paired with all the others automatically.

I could write those pairs out as literal rows, in the style of their neighbours. That would repeat the same text 25 times and still miss a later table entry. QTest::addRow formats both names into the row's tag, so a failure still says which pair is wrong. The expected value is whether both loop variables refer to the same table element, which avoids comparing C strings through their pointers.

For captions, the new rows pass ColourEntry and PositionEntry through problemCaption and expect Problem::Colour and Problem::Position. Today's neighbouring rows join twelve blanks to a literal, so they would not notice a changed entry constant. I also want the strictness shown for the position entry: the bare PositionEntry and its caption with one trailing blank both have to give Problem::None, because the header says that the whole caption must match. Finally, a well-formed caption for an unknown entry, "Change form size", has to give Problem::None, so twelve blanks alone are not enough.

The examples need a little more care. "Form1.Color := clYellow;" shows the form of an answer, and clYellow is not in the table. So the test asks two things for each table colour. With clYellow replaced by the asked name, the example must solve the task, and as it stands it must not. For clNavy, the filled-in text "Form1.Color := clNavy;" is correct, while the clYellow text is wrong. This confirms that the example teaches a usable form without giving an answer away.

The position example has lower-case "left" in "Form1.left := 425; Form1.Top := 623;". The existing comparison only pins that spelling. It says nothing about whether a player who copies it would pass. Judged against a task with x 425 and y 623 it should be correct, because the judge ignores the case of A to Z. Against x 623 and y 425 it should be wrong. Both checks go next to the text comparison, where a change to the example would be noticed first.

The last piece is a new test that goes from generator to judge. It draws a colour index and two coordinates 1000 times from a fixed seed, builds one task of each kind and judges the written answers. The seed keeps the run reproducible, as a failure that cannot be repeated would help nobody. I draw x and y in separate statements, because the evaluation order of function arguments is unspecified in C++ and the sequence could otherwise depend on the compiler.

Swapped coordinates are the edge case in that loop. If x is 12 and y is 900, the answer "Form1.Left := 900; Form1.Top := 12;" must fail. If both draws happen to be equal, the swapped answer is the same text and must pass. A plain check that swapping always fails would therefore be wrong for some seeds, so I compare the verdict with x == y. Each iteration also gives the colour answer to the position task and the position answer to the colour task, and both must be rejected.

I considered leaving the generator out, since the table loop already covers the colours. Its value lies in the coordinates: fixed rows try only a few pairs, while the draws bring in numbers of one to four digits and so vary the length of the answer. A full grid of 1280 by 1280 values would be exhaustive, but that is over 1.6 million judgements for a comparison that treats all numbers alike. A thousand draws are a reasonable compromise.

The opening comment also has to follow, because it says that the helpers build one task of each kind, and writtenAnswer builds no task. I name colourTask and positionTask there and describe the new helper beside them. The statement that the last test runs print_problem_draws twice has to stay true, so the generator test goes before runsDiffer. The existing checks keep their expectations, and the new ones use only functions and constants that the header already declares, along with Qt and the standard library.

@@ -3,8 +3,10 @@
  * a Task, problemOf reads the problem kind back from a caption that problemCaption builds,
  * taskText and exampleAnswer give the texts for a task or kind, colours is the five-row colour
  * table, and ProblemGenerator draws colour indexes and coordinates. A Task holds the problem kind,
- * a colour name and two coordinates, and the helpers build one of each kind. The last test runs
- * the print_problem_draws helper twice and compares the two outputs.
+ * a colour name and two coordinates, and colourTask and positionTask build one of each kind.
+ * writtenAnswer spells the answer that solves a task, so that table colours and drawn values
+ * can be passed on to isCorrect. The last test runs the print_problem_draws helper twice and
+ * compares the two outputs.
  */
 #include "core/SolveTheProblem.h"
 
@@ -31,6 +33,13 @@
 Task positionTask(int x, int y) {
     // Position tasks carry a null colour name.
     return {Problem::Position, QString(), x, y};
+}
+// The answer that solves a colour or position task. A task without a problem has none, so it must
+// not be passed here.
+QString writtenAnswer(const Task& task) {
+    if (task.problem == Problem::Colour)
+        return QStringLiteral("Form1.Color := %1;").arg(task.colourName);
+    return QStringLiteral("Form1.Left := %1; Form1.Top := %2;").arg(task.x).arg(task.y);
 }
 } // namespace
 
@@ -69,6 +78,15 @@
             << colourTask("clBlack") << QStringLiteral("Form1.Color := clBlac\u212A;") << false;
         QTest::newRow("colour: black in capitals")
             << colourTask("clBlack") << "FORM1.COLOR := CLBLACK;" << true;
+
+        // Each colour of the table is solved by its own name and by no other name of the table.
+        for (const Colour& asked : colours) {
+            for (const Colour& typed : colours) {
+                QTest::addRow("colour table: %s asked, %s typed", asked.name, typed.name)
+                    << colourTask(asked.name) << writtenAnswer(colourTask(typed.name))
+                    << (&asked == &typed);
+            }
+        }
 
         const Task at = positionTask(425, 623);
         QTest::newRow("position: left and top")
@@ -142,6 +160,15 @@
         QTest::newRow("trailing space") << Twelve + "Change form color " << Problem::None;
         QTest::newRow("other capitals") << Twelve + "Change Form Color" << Problem::None;
         QTest::newRow("empty") << "" << Problem::None;
+        // The captions built from the two entries lead back to their problems.
+        QTest::newRow("colour entry") << problemCaption(ColourEntry) << Problem::Colour;
+        QTest::newRow("position entry") << problemCaption(PositionEntry) << Problem::Position;
+        // The position entry is matched as strictly as the colour entry.
+        QTest::newRow("position entry: no leading spaces") << PositionEntry << Problem::None;
+        QTest::newRow("position entry: trailing space")
+            << problemCaption(PositionEntry) + " " << Problem::None;
+        // A well-formed caption of an unknown entry is no problem either.
+        QTest::newRow("unknown entry") << problemCaption("Change form size") << Problem::None;
     }
     void problemFromCaption() {
         QFETCH(QString, caption);
@@ -192,6 +219,20 @@
         QCOMPARE(exampleAnswer(Problem::Position),
                  QStringLiteral("Form1.left := 425; Form1.Top := 623;"));
         QCOMPARE(exampleAnswer(Problem::None), QString());
+
+        // With the asked colour in place of clYellow, the colour example solves the task. As it
+        // stands it solves no task of the table, because clYellow is not in it.
+        const QString colourExample = exampleAnswer(Problem::Colour);
+        for (const Colour& colour : colours) {
+            const Task task = colourTask(colour.name);
+            QString filledIn = colourExample;
+            filledIn.replace(QLatin1String("clYellow"), QLatin1String(colour.name));
+            QVERIFY2(isCorrect(filledIn, task), qPrintable(filledIn));
+            QVERIFY2(!isCorrect(colourExample, task), colour.name);
+        }
+        // The position example solves the task with its own values, in that order only.
+        QVERIFY(isCorrect(exampleAnswer(Problem::Position), positionTask(425, 623)));
+        QVERIFY(!isCorrect(exampleAnswer(Problem::Position), positionTask(623, 425)));
     }
 
     // Every value of each range is drawn, each about equally often.
@@ -222,6 +263,27 @@
             std::minmax_element(coordinateCounts.begin(), coordinateCounts.end());
         QVERIFY2(*least > 120 && *most < 280,
                  qPrintable(QStringLiteral("%1..%2").arg(*least).arg(*most)));
+    }
+
+    // Tasks made of drawn values are solved by their own answers and not by each other's.
+    void drawnTasksAreSolvedByTheirAnswers() {
+        ProblemGenerator generator(20261216);
+        for (int i = 0; i < 1000; ++i) {
+            const Task colour = colourTask(colours[std::size_t(generator.colourIndex())].name);
+            // Separate statements keep the order of the two draws fixed.
+            const int x = generator.coordinate();
+            const int y = generator.coordinate();
+            const Task position = positionTask(x, y);
+
+            const QString colourAnswer = writtenAnswer(colour);
+            const QString positionAnswer = writtenAnswer(position);
+            QVERIFY2(isCorrect(colourAnswer, colour), qPrintable(colourAnswer));
+            QVERIFY2(isCorrect(positionAnswer, position), qPrintable(positionAnswer));
+            QVERIFY2(!isCorrect(colourAnswer, position), qPrintable(colourAnswer));
+            QVERIFY2(!isCorrect(positionAnswer, colour), qPrintable(positionAnswer));
+            // Swapped coordinates are right only when both are the same.
+            QCOMPARE(isCorrect(writtenAnswer(positionTask(y, x)), position), x == y);
+        }
     }
 
     // Two runs of the application draw different problems.
